Dragging a node in the string game does far more work than the move needs. A single pointer move re-lays the whole closed string, writes every layer again and re-sorts the children of "strings", and each tick of the glide after a skip does the same. Yet only the string on either side of the moved node has changed. Finding the node under the pointer also reads layers back from string properties while the mouse moves. Please make dragging, hovering and gliding cost only what the move requires, with the same picture, grab order, snapping and snap sound as today.

The expensive part is RebuildString. For each of the kNodes segments it reads two positions, asks the image for its local quad, takes a square root and an arc tangent, and calls UpdateTransformTree. It also writes "_iLayer" properties and finally sorts the children of mStrings. That is reasonable when the board has just been placed, but MouseMove calls it for every pointer move during a drag, and StepGame calls it for every tick of a glide.

In both of those callers exactly one node has moved, and PlaceNode has put its bead and its segment on the new point. Segment i runs from node i to node i + 1, modulo kNodes. A moved node therefore affects its own segment, which starts there, and the previous segment, which ends there. The other eight segments have the same two end points as before, so computing their length and angle again gives the values they already hold.

The layers are even more clearly wasted work. They depend only on the index: segment i gets 2 * i, and the comment beside that assignment gives the nodes fixed numbers as well. Moving a node never changes them, so the child order cannot change because of a drag either. SetIntProperty takes an integer, but properties are stored as strings, so each of these writes formats a number and goes through a map keyed by name.

I split the geometry of one segment into a file-local function, LaySegment. It takes the segment, its image and the point where the segment must end. The arithmetic is the same as in the present loop, including the subtraction of the animated angle, the check for a null image and the rule that an image with zero width keeps its scale. A second function, LaySegmentsAt, picks the two segments that meet at a given node and lays both.

RebuildString stays as the full pass: it lays all ten segments through LaySegment, sets the layers and sorts. The restore probably still needs exactly that, because there all nodes may have been placed anew. Sharing LaySegment between the full and the partial pass matters, since two copies of the angle and scale formulas could drift apart, and the string would then jump between a load and the first drag.

I considered making PlaceNode lay the two segments itself, so that no caller could forget to do it. PlaceNode probably also runs while the board is being built, when a neighbouring segment may not exist yet, so that would need a guard for a half-built board. Keeping the placing and the laying separate, and saying so in the comment above PlaceNode, is simpler. The helpers are free functions that receive the segment and image arrays, so the class interface stays as it is.

Take node 4 dragged to (400, 500), with node 3 at (100, 100), node 5 at (700, 100) and images 50 px wide. Today all ten segments are computed. Segment 3 gets dx 300 and dy 400, so its length is 500, its scale 10 and its angle about -0.927. Segment 4 gets dx 300 and dy -400, again scale 10, with an angle of about 0.927. Under the new lines LaySegmentsAt computes before as 3 and after as 5, and gives segments 3 and 4 exactly these values without touching the rest.

The closing point of the loop is the index case to get right. For node 0, before is (0 + 10 - 1) % 10, which is 9, so segments 9 and 0 are laid. For node 9, after is 0, so segment 9 is laid towards node 0 and segment 8 towards node 9. Adding kNodes before subtracting keeps the modulo from ever seeing a negative number.

The snap branch in MouseMove has a further repeat. The distance is measured from where the pointer wants the node, so as long as that wanted point stays within kSnapRadius of the snap, each move places the node on the same point again. If the wanted point goes from 12 px to 20 px away from the snap, the node does not move at all, yet today it is placed and the whole string is laid again. The new lines compare the bead's present position with the snap's and skip both steps when they are equal.

I keep PlayGameSound outside that comparison. At present the sound is requested on every move that ends on a snap, including moves where the node is already there, and making it play only once would be an audible change that does not belong in performance work. The comparison is exact on purpose: if rounding ever leaves the combined position slightly off the snap, the node is simply placed again as today. A node that rests near a snap but not on it still jumps onto it.

NodeAt runs on each hovering move, and it reads "_iLayer" from the properties for every node in reach in order to find the highest. Since the layers are fixed, the order from top to bottom is known: node 0 first, then 9 down to 1. The index (kNodes - k) % kNodes yields exactly that order, so the first node within kGrabRadius is the topmost one and the loop can stop there. With nodes 2 and 7 in reach it returns 7, as the layers 5 and 15 decide today. With nodes 0 and 9 both in reach it returns 0, because node 0 lies on layer 20 and node 9 on layer 19.

This does tie NodeAt to the layer numbers assigned in RebuildString, and anyone who changes one has to change the other, so the comment says so. Reading the properties back would avoid the coupling, but it would keep the string lookups in the hover path. A pointer with no node in reach still goes through all ten distance checks and returns -1.

One difference needs thought. Today a drag also corrects the eight uninvolved segments for any change in their animated angle, and the partial pass does not. If the "angle" clones played an animation that turns them, they would already drift whenever nobody drags, because the string is laid only at a restore and on such moves and ticks. So they are most likely static, but it is still worth checking the scene data for a rotation key on that template.

A test should compare the partial result with the full one: drag nodes 0, 4 and 9 in turn, and check that every segment's base angle and image scale match what its two end points give. It should also check that the "_iLayer" values and the child order are the same before and after a drag. For the grab order, overlapping pairs such as 0 with 9 and 2 with 7 pin down the new walk. A pointer moved twice within one snap's radius should leave the node on the snap, and leading it out beyond the radius should free it again.

@@ -27,6 +27,38 @@
 
 std::string XProperty(int32_t i) { return FormatString("_fPosX%i", i); }
 std::string YProperty(int32_t i) { return FormatString("_fPosY%i", i); }
+
+// One object for each node of the string.
+using StringPieces = std::array<SceneObject*, StringMiniGame::kNodes>;
+
+// Turns the segment from where it stands towards the point "end" and stretches its image, if it
+// has one, to reach that point.
+void LaySegment(SceneObject& segment, SceneObject* image, const ScenePoint& end) {
+  const ScenePoint start = PositionOf(segment);
+  const float dx = end.mX - start.mX;
+  const float dy = end.mY - start.mY;
+  if (image != nullptr) {
+    const SceneQuad quad = image->GetLocalQuad();
+    const float w = quad.mCorners[1].mX - quad.mCorners[0].mX;
+    // An image without width cannot be stretched; it keeps its scale.
+    if (w != 0.0f) image->mBaseTransform.mScale = ScenePoint(std::sqrt(dx * dx + dy * dy) / w, 1.0f);
+  }
+  // The animated angle is taken off so that base and animated angle add up to the negated
+  // direction of the end point.
+  segment.mBaseTransform.mAngle = -static_cast<float>(std::atan2(dy, dx)) - segment.mAnimatedTransform.mAngle;
+  segment.UpdateTransformTree();
+}
+
+// Lays the two segments that meet at the node: the one before it, which ends there, and its own,
+// which starts there. For node 0 these are segments 9 and 0. No other segment depends on where
+// this node stands, so this is all a single moved node needs.
+void LaySegmentsAt(const StringPieces& segments, const StringPieces& images, int32_t node) {
+  constexpr int32_t kCount = StringMiniGame::kNodes;
+  const int32_t before = (node + kCount - 1) % kCount;
+  const int32_t after = (node + 1) % kCount;
+  LaySegment(*segments[before], images[before], PositionOf(*segments[node]));
+  LaySegment(*segments[node], images[node], PositionOf(*segments[after]));
+}
 
 }  // namespace
 
@@ -76,8 +108,9 @@
                                                               : origin.mY - static_cast<float>(m));
 }
 
-// Bead and segment i must stand on the same point: RebuildString lays the string from the
-// segments, while the win test and the saving read the beads.
+// Bead and segment i must stand on the same point: the string is laid from the segments, while
+// the win test and the saving read the beads. The string itself is not laid here; the caller does
+// that with LaySegmentsAt for one moved node or with RebuildString for all of them.
 void StringMiniGame::PlaceNode(int32_t i, const ScenePoint& p) {
   SetCombinedPosition(*mNodeObjects[i], p);
   SetCombinedPosition(*mSegments[i], p);
@@ -146,26 +179,13 @@
   mSolvedByPlay = false;
 }
 
-// Lays segment i from node i to the next one, with the modulo leading node 9 back to node 0.
-// Moving one node changes two segments, its own and the one before it, so this must run after the
-// nodes have been moved.
+// Lays the whole string, segment i from node i to the next one, with the modulo leading node 9
+// back to node 0, and puts segments and nodes on their layers. It must run after the nodes have
+// been placed. The layers depend on the index alone, so a node that moves later needs only
+// LaySegmentsAt.
 void StringMiniGame::RebuildString() {
   for (int32_t i = 0; i < kNodes; ++i) {
-    const ScenePoint p = PositionOf(*mSegments[i]);
-    const ScenePoint q = PositionOf(*mSegments[(i + 1) % kNodes]);
-    const float dx = q.mX - p.mX;
-    const float dy = q.mY - p.mY;
-    if (mImages[i] != nullptr) {
-      const SceneQuad quad = mImages[i]->GetLocalQuad();
-      const float w = quad.mCorners[1].mX - quad.mCorners[0].mX;
-      // An image without width cannot be stretched; it keeps its scale.
-      if (w != 0.0f) mImages[i]->mBaseTransform.mScale = ScenePoint(std::sqrt(dx * dx + dy * dy) / w, 1.0f);
-    }
-    // The animated angle is taken off so that base and animated angle add up to the negated
-    // direction of the next node.
-    mSegments[i]->mBaseTransform.mAngle =
-        -static_cast<float>(std::atan2(dy, dx)) - mSegments[i]->mAnimatedTransform.mAngle;
-    mSegments[i]->UpdateTransformTree();
+    LaySegment(*mSegments[i], mImages[i], PositionOf(*mSegments[(i + 1) % kNodes]));
     mSegments[i]->SetIntProperty("_iLayer", 2 * i);
     // Segments get the even layers 0 to 18 and nodes 1 to 9 the odd ones 3 to 19, each just above
     // its own segment. Node 0 gets 20 instead of 1, or the last segment, on layer 18, would cover
@@ -176,21 +196,16 @@
 }
 
 // Among the nodes within reach the one on the highest layer wins, not the nearest: with nodes 2
-// (layer 5) and 7 (layer 15) both in range, it returns 7. The layers are those RebuildString has
-// set; -1 means no node is in reach.
+// (layer 5) and 7 (layer 15) both in range, it returns 7. The walk goes from the top layer down,
+// node 0 first and then 9 to 1, so the first node in reach is the one wanted. This order follows
+// the layers RebuildString sets; the two must change together. -1 means no node is in reach.
 int32_t StringMiniGame::NodeAt(int32_t x, int32_t y) const {
   const ScenePoint pointer(static_cast<float>(x), static_cast<float>(y));
-  int32_t best = -1;
-  int32_t bestLayer = 0;
-  for (int32_t i = 0; i < kNodes; ++i) {
-    if (!WithinDistance(mNodeObjects[i]->GetWorldOrigin(), pointer, kGrabRadius)) continue;
-    const int32_t layer = mNodeObjects[i]->GetIntProperty("_iLayer");
-    if (best < 0 || layer > bestLayer) {
-      best = i;
-      bestLayer = layer;
-    }
-  }
-  return best;
+  for (int32_t k = 0; k < kNodes; ++k) {
+    const int32_t i = (kNodes - k) % kNodes;
+    if (WithinDistance(mNodeObjects[i]->GetWorldOrigin(), pointer, kGrabRadius)) return i;
+  }
+  return -1;
 }
 
 bool StringMiniGame::PressGame(int32_t x, int32_t y, int32_t /*clickCount*/) {
@@ -216,14 +231,18 @@
     // snapped node comes loose once the pointer has led it beyond the radius. If two snaps are in
     // range, the lower number wins.
     for (int32_t s = 0; s < kNodes; ++s) {
-      if (!WithinDistance(PositionOf(*mSnaps[s]), wanted, kSnapRadius)) continue;
-      PlaceNode(mDragged, PositionOf(*mSnaps[s]));
+      const ScenePoint snap = PositionOf(*mSnaps[s]);
+      if (!WithinDistance(snap, wanted, kSnapRadius)) continue;
+      // A node that already lies on the snap has its string laid; only the sound is due again.
+      if (!PositionOf(*mNodeObjects[mDragged]).Equals(snap)) {
+        PlaceNode(mDragged, snap);
+        LaySegmentsAt(mSegments, mImages, mDragged);
+      }
       PlayGameSound("LOC_4_SNAP");
-      RebuildString();
       return;
     }
     PlaceNode(mDragged, wanted);
-    RebuildString();
+    LaySegmentsAt(mSegments, mImages, mDragged);
     return;
   }
   const int32_t hovered = NodeAt(x, y);
@@ -329,7 +348,7 @@
   const float e = static_cast<float>(std::sin(static_cast<double>(mStepTick) * kHalfPi * 0.02));
   PlaceNode(mSolutionStep, ScenePoint(mStepStart.mX + e * (mStepEnd.mX - mStepStart.mX),
                                       mStepStart.mY + e * (mStepEnd.mY - mStepStart.mY)));
-  RebuildString();
+  LaySegmentsAt(mSegments, mImages, mSolutionStep);
   if (mStepTick == kSolutionTicks) mSolutionStep = -1;
 }
 
